The recent-files tests check parsing, rendering and the limit through the JSON file, and loading only on the calling thread. Loading on a worker has no test, although windows and pickers use it to keep file reads off the main thread. The writer has one scenario, with no limit set and no outside change between batches. Please cover loading on a worker, the calls that work on text or a list without a file, and the writer's limit, clearing, batch count and rereading of the file. Keep every existing check and leave the program unchanged.

The header comment of this test file names the calls it exercises: load, save, clear, add and the writer. The module declares more than that. There is `load_recent_files_later`, which loads on a worker, and there are three calls that need no file: `parse_recent_files`, `render_recent_files` and `with_recent_file`. The tests reach those three only indirectly, and I find no sign of the worker load in the lines I am working on. I want each of them called directly, with its result compared.

The worker load matters most. Its contract has two parts: the list is read away from the main thread, and `done` hears it on the calling thread's main loop. A regression in the second part would not show up in `listed()`, because that helper calls `load_recent_files()` and takes its return value. If the callback ran on the worker, user interface code would probably be touched from the wrong thread, so the thread identity deserves a check of its own.

I put that check into a fixture helper, `listed_later()`, which mirrors `listed()`. It notes the calling thread, asks for the list, checks that nothing has arrived before the main loop turns, and then spins the loop with `test::run_until`. With such a helper a test can compare the worker's list in one line, exactly as it does for the synchronous call.

The lifetime of the answer needs some care. If the callback captured a local variable by reference and the wait gave up, a late answer would write into a dead stack frame. A shared pointer to a `std::optional` avoids this, because the callback keeps its own reference. The optional also separates "no answer yet" from "an empty list arrived", which a plain vector cannot do. After a failed wait the helper returns an empty vector, but the failed `EXPECT_TRUE` has already marked the test as failed.

The worker load test then walks through three states of the file. With no file, the list is empty and nothing is logged. With `{"files": ["/b", "/a"]}`, the result is `/b` followed by `/a`, still without a warning. With the text `not json`, the list is empty and there is exactly one warning, which starts with "Failed to parse recent files: ". These are the results I expect from the synchronous load, so the test ties the two ways of loading together.

For the calls on text, a round trip says more than another fixed string. I render four awkward paths, containing a space, quotes with a non-ASCII letter, a backslash and a line break, and parse the text back to the same list. I also check that no file exists at that point, and then that `save_recent_files` writes exactly the rendered text. A mistake in escaping would show in the parsed list, and a difference between rendering and saving would show in the final comparison.

Parsing has a subtle case of its own: a member called `files` nested inside another member. For `{"extra": {"files": ["/x"]}, "files": ["/b", "/a"]}` the contract skips `extra` as a whole, so the result must be `/b`, `/a`. It must be neither `/x` nor an error about a duplicate field. Today `OtherMembersAreSkipped` uses an `extra` member that holds `{"x": [1]}`, which cannot reveal a parser that loses track of the nesting depth.

The table of invalid texts is already good, so I reuse it instead of writing a second one. At the start of each turn of the loop, `parse_recent_files` must refuse the same text. I place this call before the loop's own log capture is created, so the count of one warning still belongs to the load alone. I do not compare the returned error's message, since the wording is already pinned through the log where the table gives a reason.

Rendering also drops a path that is not valid UTF-8 and logs a warning. Given `/a`, `/bad\xff` and `/b`, the direct call must return pretty-printed text with just `/a` and `/b`, and log one message that names the dropped path with a replacement character. Calling it directly shows that the omission belongs to rendering itself and does not depend on an addition or on the file.

`with_recent_file` is where the ordering and cutting rules can be stated most plainly. Putting `/c` before `/a`, `/b` with a limit of 3 gives `/c`, `/a`, `/b`. A limit of 2 gives `/c`, `/a`, and a limit of 0 gives an empty list. The present lines around it go through `add` and the file, so a wrong cut there could come from the settings, the stored list or the rule itself.

Two further cases cover a move within a full list and the comparison of paths. Putting `/b` first in the full list `/a`, `/b` with a limit of 2 must give `/b`, `/a`. If the cut came before the old entry was removed, `/b`, `/a`, `/b` would still be cut to the right pair, but cutting the old list to make room first would lose an entry when an earlier one moves. The `..` case uses `/dir/sub/../a.txt` next to `/dir/a.txt`: the contract does not resolve `..`, so both entries stay.

The existing writer test builds its writer and callback locally. Since I need the same callback twice more, I move it into the fixture as `make_writer()`, with the batches kept in a member, `batches_`. All its checks stay: the status, the non-null list and the comparison with the file. The coalescing scenario still expects `/a`, `/old` and then `/c`, `/d`, and it now also expects `batches_written()` to be 2. The callback still must not outlive its target, so each writer test waits until `busy()` is false.

The first new writer test concerns rereading. The writer adds `/a` and finishes, a direct `add` puts `/other` into the file, and the writer then adds `/b`. The second batch must be `/b`, `/other`, `/a`. A writer that kept its own copy of the list would give `/b`, `/a` and silently lose another window's change. The present scenario makes its only outside change before the writer exists, so it cannot tell these two behaviours apart between batches.

The second new writer test sets a limit of 2 and asks for `/a`, `/b` and `/c` in a row. The first batch holds `/a` and the second holds `/c`, `/b`. A later `clear()` must report an empty third batch and leave the empty JSON list in the file. I leave out a batch whose write fails, because the contract allows the reported list to be absent or present there, depending on how far the batch got. The header comment also has to change, since it says that only the last test waits for asynchronous work.

@@ -1,14 +1,19 @@
 /*
- * Exercises the recent-files list through its public calls: load, save, clear, add, and the writer
+ * Exercises the recent-files list through its public calls: load on this thread and on a worker,
+ * save, clear, add, the calls that need no file (parse, render, with_recent_file), and the writer
  * that batches changes. Most tests put text or entries into recent_files.json under the test home
  * and then read the list back. The fixture's log capture lets them tell a silent empty list from
- * one caused by a parse or read failure. The last test drives the asynchronous writer and waits
- * for it before comparing results.
+ * one caused by a parse or read failure. The tests that load on a worker or drive the asynchronous
+ * writer wait for the outcome before comparing results.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/recent_files.h"
@@ -40,7 +45,37 @@
     // Warnings of the recent-files target.
     std::vector<std::string> warnings() const { return logs_.messages(spdlog::level::warn, TARGET); }
 
+    // The list as load_recent_files_later hands it over. The callback shares the answer's storage,
+    // so one that comes after the wait gave up still has a place to go.
+    std::vector<fs::path> listed_later() {
+        auto heard = std::make_shared<std::optional<config::RecentFiles>>();
+        const auto caller = std::this_thread::get_id();
+        config::load_recent_files_later([heard, caller](config::RecentFiles recent) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            *heard = std::move(recent);
+        });
+        // The main loop delivers the answer, and it has not run yet.
+        EXPECT_FALSE(heard->has_value());
+        EXPECT_TRUE(test::run_until([&] { return heard->has_value(); }));
+        return heard->has_value() ? (*heard)->files : std::vector<fs::path>{};
+    }
+
+    // A writer whose batches land in batches_. The callback refers to the fixture, so a test must
+    // not end while a write is pending.
+    std::shared_ptr<config::RecentFilesWriter> make_writer() {
+        auto writer = std::make_shared<config::RecentFilesWriter>();
+        writer->on_written = [this](const config::RecentFiles* recent, const base::Status& saved) {
+            EXPECT_TRUE(saved);
+            ASSERT_TRUE(recent);
+            batches_.push_back(recent->files);
+            // The file holds what the batch says it wrote.
+            EXPECT_EQ(listed(), recent->files);
+        };
+        return writer;
+    }
+
     test::LogCapture logs_;
+    std::vector<std::vector<fs::path>> batches_;
 };
 
 }  // namespace
@@ -71,6 +106,33 @@
     write(R"({"version": 3, "files": ["/a", "/b"], "extra": {"x": [1]}} )");
     EXPECT_EQ(listed(), (std::vector<fs::path>{"/a", "/b"}));
     EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(RecentFilesTest, TextIsParsedAndRenderedWithoutTheFile) {
+    // The inner "files" belongs to a skipped member: it neither counts nor makes a duplicate.
+    auto parsed = config::parse_recent_files(R"({"extra": {"files": ["/x"]}, "files": ["/b", "/a"]})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->files, (std::vector<fs::path>{"/b", "/a"}));
+
+    const std::vector<fs::path> awkward = {"/a b", "/é/\"q\".md", "/back\\slash", "/two\nlines"};
+    auto text = config::render_recent_files(awkward);
+    ASSERT_TRUE(text);
+    parsed = config::parse_recent_files(*text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->files, awkward);
+    EXPECT_FALSE(fs::exists(file()));
+
+    // Saving writes the rendered text as it is.
+    ASSERT_TRUE(config::save_recent_files(awkward));
+    EXPECT_EQ(test::read_file(file()), *text);
+}
+
+TEST_F(RecentFilesTest, RenderingLeavesOutAPathThatIsNotUtf8) {
+    auto text = config::render_recent_files({"/a", "/bad\xff", "/b"});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "{\n  \"files\": [\n    \"/a\",\n    \"/b\"\n  ]\n}");
+    EXPECT_EQ(warnings(),
+              std::vector<std::string>{"Recent files leave out /bad\uFFFD: its path is not valid UTF-8"});
 }
 
 TEST_F(RecentFilesTest, InvalidContentGivesAnEmptyListWithAParseWarning) {
@@ -93,6 +155,7 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(config::parse_recent_files(c.text)) << c.text;
         // A fresh capture for each case keeps the count at one; the fixture's own capture would
         // add up over the loop.
         test::LogCapture logs;
@@ -124,6 +187,20 @@
         EXPECT_TRUE(message.starts_with("Failed to read recent files: ")) << message;
 }
 
+TEST_F(RecentFilesTest, LoadingOnAWorkerGivesTheSameListsAndWarnings) {
+    EXPECT_TRUE(listed_later().empty());
+    write(R"({"files": ["/b", "/a"]})");
+    EXPECT_EQ(listed_later(), (std::vector<fs::path>{"/b", "/a"}));
+    EXPECT_TRUE(warnings().empty());
+
+    write("not json");
+    EXPECT_TRUE(listed_later().empty());
+    auto w = warnings();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(w[0].starts_with("Failed to parse recent files: ")) << w[0];
+    EXPECT_TRUE(test::run_until_quiet());
+}
+
 TEST_F(RecentFilesTest, AddingPutsThePathFirstOnce) {
     // After three additions the list is /c, /b, /a; adding /a again moves it to the front and
     // leaves the other two in order.
@@ -155,6 +232,21 @@
     EXPECT_EQ(listed().size(), 3u);
 }
 
+TEST_F(RecentFilesTest, PuttingAPathFirstInAGivenList) {
+    // The new path counts towards the limit.
+    EXPECT_EQ(config::with_recent_file({"/a", "/b"}, "/c", 3), (std::vector<fs::path>{"/c", "/a", "/b"}));
+    EXPECT_EQ(config::with_recent_file({"/a", "/b"}, "/c", 2), (std::vector<fs::path>{"/c", "/a"}));
+    EXPECT_TRUE(config::with_recent_file({"/a", "/b"}, "/c", 0).empty());
+    // An entry that moves to the front of a full list pushes nothing out.
+    EXPECT_EQ(config::with_recent_file({"/a", "/b"}, "/b", 2), (std::vector<fs::path>{"/b", "/a"}));
+
+    // Another spelling replaces the entry, but ".." is not resolved and makes a second one.
+    EXPECT_EQ(config::with_recent_file({"/b", "/dir//a.txt"}, "/dir/./a.txt/", 20),
+              (std::vector<fs::path>{"/dir/./a.txt/", "/b"}));
+    EXPECT_EQ(config::with_recent_file({"/dir/a.txt"}, "/dir/sub/../a.txt", 20),
+              (std::vector<fs::path>{"/dir/sub/../a.txt", "/dir/a.txt"}));
+}
+
 TEST_F(RecentFilesTest, LimitFromSettingsCutsTheOldest) {
     // No limit is set here, so the default of 20 applies: the 21st addition pushes out /f1.
     for (int i = 1; i <= 21; ++i) add("/f" + std::to_string(i));
@@ -197,17 +289,7 @@
 // the order asked; each batch is one write of the whole list.
 TEST_F(RecentFilesTest, TheWriterCoalescesChangesAndKeepsTheirOrder) {
     add("/old");
-    // The callback below refers to batches, which is destroyed before writer, so the test must not
-    // end while a write is pending.
-    auto writer = std::make_shared<config::RecentFilesWriter>();
-    std::vector<std::vector<fs::path>> batches;
-    writer->on_written = [&](const config::RecentFiles* recent, const base::Status& saved) {
-        EXPECT_TRUE(saved);
-        ASSERT_TRUE(recent);
-        batches.push_back(recent->files);
-        // The file holds what the batch says it wrote.
-        EXPECT_EQ(listed(), recent->files);
-    };
+    auto writer = make_writer();
     // The first addition starts a batch on top of /old and gives /a, /old. The other five wait for
     // it: clear drops everything before it, /b included, then /c, /d and /c again give /c, /d.
     // That makes two writes for six changes.
@@ -219,7 +301,42 @@
     writer->add("/c");
     EXPECT_TRUE(writer->busy());
     ASSERT_TRUE(test::run_until([&] { return !writer->busy(); }));
-    EXPECT_EQ(batches, (std::vector<std::vector<fs::path>>{{"/a", "/old"}, {"/c", "/d"}}));
+    EXPECT_EQ(batches_, (std::vector<std::vector<fs::path>>{{"/a", "/old"}, {"/c", "/d"}}));
+    EXPECT_EQ(writer->batches_written(), 2u);
     EXPECT_EQ(listed(), (std::vector<fs::path>{"/c", "/d"}));
     EXPECT_TRUE(test::run_until_quiet());
 }
+
+TEST_F(RecentFilesTest, TheWriterReadsTheFileAgainForEachBatch) {
+    auto writer = make_writer();
+    EXPECT_FALSE(writer->busy());
+    EXPECT_EQ(writer->batches_written(), 0u);
+    writer->add("/a");
+    ASSERT_TRUE(test::run_until([&] { return !writer->busy(); }));
+    EXPECT_EQ(writer->batches_written(), 1u);
+
+    // A change made past the writer, as another window may make one, is kept by the next batch.
+    add("/other");
+    writer->add("/b");
+    ASSERT_TRUE(test::run_until([&] { return !writer->busy(); }));
+    EXPECT_EQ(writer->batches_written(), 2u);
+    EXPECT_EQ(batches_, (std::vector<std::vector<fs::path>>{{"/a"}, {"/b", "/other", "/a"}}));
+    EXPECT_TRUE(test::run_until_quiet());
+}
+
+TEST_F(RecentFilesTest, TheWriterKeepsTheLimitAndEmptiesTheList) {
+    set_limit(2);
+    auto writer = make_writer();
+    writer->add("/a");
+    writer->add("/b");
+    writer->add("/c");
+    ASSERT_TRUE(test::run_until([&] { return !writer->busy(); }));
+    EXPECT_EQ(batches_, (std::vector<std::vector<fs::path>>{{"/a"}, {"/c", "/b"}}));
+
+    writer->clear();
+    ASSERT_TRUE(test::run_until([&] { return !writer->busy(); }));
+    ASSERT_EQ(batches_.size(), 3u);
+    EXPECT_TRUE(batches_.back().empty());
+    EXPECT_EQ(test::read_file(file()), "{\n  \"files\": []\n}");
+    EXPECT_TRUE(test::run_until_quiet());
+}
